The window tests check quitting too narrowly. The engine's application gets a close event for its own window, but there is no check that a close meant for another window, or a focus or pointer event, leaves the program running. `RequestQuit()` is not exercised, a queued close is not followed into a window hook, and the game's application is not tested for quitting. Please cover these cases, including closing after full-screen changes, and confirm that asking to quit does not yet run the game's clean-up list. A stray or lost quit would end, or hang, the whole program.

The main loop ends once `IsQuitRequested()` answers true, so a mistake in that flag has one of two costs: the program ends when nobody asked for it, or it keeps running after its window was closed. The tests should therefore pin down both what sets the flag and what must leave it alone. I want to extend them without touching the program itself.

`ClosingTheWindowRequestsQuit` fills an `SDL_Event` by hand with the window's own id and `SDL_WINDOWEVENT_CLOSE`, pushes it, runs a frame and expects a quit request. That is the positive case for the engine's `Application`. It would still pass if the window ignored `windowID` altogether, or if any window event at all were treated as a close.

The window's header promises that events for other windows are dropped while the queue is polled. Suppose `GetId()` answers 1. The present test pushes a close with `windowID` 1 and expects true. A close with `windowID` 2 is never pushed there, so an implementation that quits on it goes unnoticed. With the new cases that push is followed by a frame and an expected false, and the close with `windowID` 1 that comes next must still give true.

The second negative case is a window event that belongs to this window but is not a close. I choose focus lost, focus gained, leave and enter, because a desktop sends them all the time and they say nothing about ending the program. I leave out minimise and resize events: they may involve size handling in the window or the application, and that is a different subject from quitting.

All of these cases need the same few lines that build a window event. Copying them into every test would hide the two values that matter, the window id and the event code. I put them into one helper in the anonymous namespace, `PushWindowEvent`, which takes exactly those two values and returns what `SDL_PushEvent` returns. The tests then compare the result with 1, as the existing one does, so an event that was never queued cannot pass for an event that was ignored.

The helper could also live in the shared fixture next to `PushKey`, which asserts inside itself. That would mean altering a support header for the sake of one test file. Returning the result also has a practical advantage: an `ASSERT_EQ` in the test body ends the test at once, while a fatal failure inside a helper only leaves the helper.

`RequestQuit()` is the other way in and is simpler: it sets the flag. Its test expects false before the call and true straight after it, without a frame in between. It then runs a frame and expects true again, because a frame that reset the flag would lose the request before the loop could read it. The test also expects the window to exist still, since asking to quit is only a request and the teardown comes later.

The hook test calls `DispatchWindowEvent` directly. This is good for checking the order of priorities, but it skips the queue. A hook that sees a dispatched close proves nothing about a close that SDL delivers. I add a small recorder, `CloseWatch`, which counts the close events it sees and answers with a value that the test chooses. I set that answer to true, so the same test also shows that a hook which stops the later hooks does not swallow the quit when the event comes through the queue.

That test has four steps. A close for id + 1 leaves the count at 0 and the flag false. A close for the window's own id gives count 1 and flag true. A further frame keeps the count at 1, which shows that the event was taken from the queue once. After `RemoveWindowHook`, another close still leaves the count at 1. In the existing hook test I also dispatch one more close after both hooks are removed and expect `order` to stay at two entries.

The recorder is a local variable whose address is registered with the application. If a fatal assertion left the test early, the application would keep a pointer to a dead object. For that reason the pushes made while the hook is registered use `EXPECT_EQ`, which lets the test reach `RemoveWindowHook` even when a push fails.

Full screen deserves a check because the toggle changes the window's frame. `AltEnterTogglesOncePerPress` ends with the window back in windowed mode, so I expect there that the two toggles have not requested a quit and that a close then does. I read the id from `GetWindow()` at that moment instead of keeping an earlier one, so the check holds whether or not a toggle makes a new window. `GameWindow` has already set full screen by its end, and the same pair of checks there covers a close in that state.

`TundraApp` derives from `Application` and overrides `Update()`, so its frame is a separate path that has to keep pumping the window. Its own tests cover the other window's close, a focus loss, its own close and `RequestQuit()`. I considered typed tests over both classes, but the existing suites are written per application, and two short tests are easier to read than a third suite with `this->` in front of every member.

`CleanUpListRunsBeforeShutdown` registers two objects and calls `onPreUninit()`, after which the log must be 1, 2. At present nothing in it separates asking to quit from shutting down. I add a `RequestQuit()` and a frame after the registration and expect the log to be empty at that point. The objects may be buffers that game code still uses during the last frames, so running them at the request would be too early. The expectations after it stay as they are.

What I assert rests on what the headers state and on checks that already exist, with one inference: that the game's `Update()` probably runs the same window pump as the engine's. `GameWindow` already expects a sleep of 1 from a game frame on one processor, the same value that the engine's frame gives, which supports that. No existing expectation is removed or weakened. The close test changes only in how it builds its event, and the event has the same type, id and code as before.

@@ -18,20 +18,75 @@
 
 using ApplicationTest = AppFixture<Application>;
 using TundraAppTest = AppFixture<TundraApp>;
-} // namespace
-
-TEST_F(ApplicationTest, ClosingTheWindowRequestsQuit)
-{
-    EXPECT_EQ(app->GetUpdatePriority(), kPriorityApplication);
-    Frame();
-    EXPECT_FALSE(app->IsQuitRequested());
+
+// Queues a window event as the system would; answers what SDL_PushEvent does (1: queued).
+int PushWindowEvent(uint32_t windowId, SDL_WindowEventID event)
+{
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = app->GetWindow()->GetId();
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Frame();
-    EXPECT_TRUE(app->IsQuitRequested());
+    e.window.windowID = windowId;
+    e.window.event = Uint8(event);
+    return SDL_PushEvent(&e);
+}
+
+// A window hook that counts the close events it sees and answers with `stop`.
+struct CloseWatch
+{
+    bool stop = false;
+    int closes = 0;
+
+    static bool Hook(void* ctx, const Platform::WindowEvent& event)
+    {
+        auto* watch = static_cast<CloseWatch*>(ctx);
+        if (event.type == Platform::WindowEventType::Close)
+            ++watch->closes;
+        return watch->stop;
+    }
+};
+
+} // namespace
+
+TEST_F(ApplicationTest, ClosingTheWindowRequestsQuit)
+{
+    EXPECT_EQ(app->GetUpdatePriority(), kPriorityApplication);
+    Frame();
+    EXPECT_FALSE(app->IsQuitRequested());
+    ASSERT_EQ(PushWindowEvent(app->GetWindow()->GetId(), SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
+}
+
+TEST_F(ApplicationTest, OtherWindowEventsDoNotRequestQuit)
+{
+    const uint32_t id = app->GetWindow()->GetId();
+    // Focus and pointer changes of the application's own window.
+    for (const SDL_WindowEventID event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                          SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER})
+    {
+        ASSERT_EQ(PushWindowEvent(id, event), 1);
+        Frame();
+        EXPECT_FALSE(app->IsQuitRequested()) << int(event);
+    }
+    // A close meant for another window.
+    ASSERT_EQ(PushWindowEvent(id + 1, SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_FALSE(app->IsQuitRequested());
+    // The own window's close still counts after them.
+    ASSERT_EQ(PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
+}
+
+TEST_F(ApplicationTest, RequestQuitHoldsAcrossFrames)
+{
+    Frame();
+    EXPECT_FALSE(app->IsQuitRequested());
+    app->RequestQuit();
+    EXPECT_TRUE(app->IsQuitRequested()); // at once, without a frame
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
+    // Only a request: the window stays until the shutdown.
+    EXPECT_NE(app->GetWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, FrameClockAndTimeFactor)
@@ -105,6 +160,11 @@
     Frame();
     EXPECT_FALSE(app->IsFullscreen());
     EXPECT_FALSE(app->GetWindow()->IsFullscreen());
+    // The toggles asked for no quit, and the window can still be closed after them.
+    EXPECT_FALSE(app->IsQuitRequested());
+    ASSERT_EQ(PushWindowEvent(app->GetWindow()->GetId(), SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
 }
 
 TEST_F(ApplicationTest, ScreenSizeRules)
@@ -161,6 +221,33 @@
     app->DispatchWindowEvent(close);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     app->RemoveWindowHook(&Hooks::Second, &order);
+    app->DispatchWindowEvent(close); // no hook left to see it
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ApplicationTest, QueuedCloseReachesTheHookOnceAndStillQuits)
+{
+    CloseWatch watch;
+    watch.stop = true;
+    app->AddWindowHook(-200, &CloseWatch::Hook, &watch);
+    const uint32_t id = app->GetWindow()->GetId();
+    // No fatal checks while the hook points at the local watch.
+    EXPECT_EQ(PushWindowEvent(id + 1, SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_EQ(watch.closes, 0);
+    EXPECT_FALSE(app->IsQuitRequested());
+    // The hook stops the hooks after it, but not the quit.
+    EXPECT_EQ(PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_TRUE(app->IsQuitRequested());
+    Frame(); // taken from the queue already
+    EXPECT_EQ(watch.closes, 1);
+    // Removed: it sees no further close.
+    app->RemoveWindowHook(&CloseWatch::Hook, &watch);
+    EXPECT_EQ(PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_EQ(watch.closes, 1);
 }
 
 TEST_F(ApplicationTest, SingleProcessorYieldsAndFramesKeepToTheRefreshRate)
@@ -224,6 +311,34 @@
     app->SetProcessorCount(1);
     Frame();
     EXPECT_EQ(Sleeps(), (std::vector<int32_t>{1, 2}));
+
+    // Full screen closes as a window does.
+    EXPECT_FALSE(app->IsQuitRequested());
+    ASSERT_EQ(PushWindowEvent(app->GetWindow()->GetId(), SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
+}
+
+TEST_F(TundraAppTest, OnlyItsOwnWindowsCloseRequestsQuit)
+{
+    const uint32_t id = app->GetWindow()->GetId();
+    ASSERT_EQ(PushWindowEvent(id + 1, SDL_WINDOWEVENT_CLOSE), 1);
+    ASSERT_EQ(PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST), 1);
+    Frame();
+    EXPECT_FALSE(app->IsQuitRequested());
+    ASSERT_EQ(PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE), 1);
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
+}
+
+TEST_F(TundraAppTest, RequestQuitHoldsAcrossFrames)
+{
+    Frame();
+    EXPECT_FALSE(app->IsQuitRequested());
+    app->RequestQuit();
+    EXPECT_TRUE(app->IsQuitRequested());
+    Frame();
+    EXPECT_TRUE(app->IsQuitRequested());
 }
 
 TEST_F(TundraAppTest, CleanUpListRunsBeforeShutdown)
@@ -238,6 +353,10 @@
     std::vector<int> log;
     app->RegisterAtExit(new Counted(log, 1));
     app->RegisterAtExit(new Counted(log, 2));
+    // Asking to quit runs nothing yet: the last frames may still use the objects.
+    app->RequestQuit();
+    Frame();
+    EXPECT_TRUE(log.empty());
     root->onPreUninit();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     root->onPreUninit(); // ran once, and gone
